Filling a TQorImageListBox from a query is far heavier than it needs to be. Each item keeps its picture at full resolution although the list draws it at icon size, so an article with many large photos takes a lot of memory. Each row is also selected as it is loaded, so anything that reacts to the selection runs once per picture. Items should hold a picture no larger than the list needs, still sharp on dense screens and after the icon size changes. CargarImagenesEnListBox should select just once, at the end. Inserting a single picture should still select it.

Today InsertarImagenEnListBox reads the file with LeerImagenComprobada and, when the image is not null, passes the whole of it to QPixmap::fromImage and stores that pixmap in the item's icon. Nothing reduces it on the way. The constructor sets an icon size of 96 by 96, so the list draws a small version while the item keeps every pixel for as long as it exists.

The cost is easy to work out. A 4000 x 3000 photo has 12 million pixels, which at four bytes per pixel is about 48 MB. Twenty such photos hold roughly 960 MB in one list. The limit declared for admitted pictures is 30 million pixels, so a single item may reach about 120 MB. That check protects the decoding of one picture, and it does nothing about the sum of all the pictures a list retains.

The second cost comes from the selection. CargarImagenesEnListBox calls InsertarImagenEnListBox for each row, and that function ends with setCurrentRow on the last item. With three rows in an empty list, the current row goes to 0, 1, 2 and finally back to 0. A handler on currentRowChanged probably loads a larger preview or some related data, so it would do that work four times where one is enough. Moving the current item probably also makes the view scroll and lay itself out again for each insertion.

I treat both as one job, because both make a fill cost much more than its result. The step they share is making the item, so I separate that step from adding and selecting. CrearElemento builds the item with its caption, font, tooltip and path, and sets its icon. InsertarImagenEnListBox adds that item and selects it, as it does now. The query loop adds the same kind of item and leaves the selection to the setCurrentRow(0) that already follows it. The alternative is to block the list's signals during the loop, but that would also hide notifications other code may need, and the view would still move its current item for every row.

For the picture itself, IconoMiniatura reads the file through LeerImagenComprobada and scales the result when it exceeds a limit in either dimension. It keeps the aspect ratio and uses the smooth transformation. A picture that already fits is left alone, so small images are never enlarged. I considered asking QImageReader for a reduced size directly, which can be cheaper for JPEG, but that would bypass the checked reader the rest of the program relies on. One full decode per file therefore remains, and its memory is released before the next file is read.

The limit cannot simply be the icon size, because a screen with a device pixel ratio of 2 needs twice as many pixels per side. LimiteMiniatura multiplies the list's icon size by its device pixel ratio, with a minimum factor of 2. The minimum matters when a window is filled on an ordinary screen and then moved to a denser one: the thumbnails already have enough pixels for a ratio of 2. With the constructor's icon size the limit is 192 x 192 at ratios up to 2.

With that limit, the 4000 x 3000 photo becomes 192 x 144, or 110,592 bytes at four bytes per pixel. Twenty of them take a little over 2 MB instead of about 960 MB. A 40 x 30 image gives a 40 x 30 pixmap both before and after. For the three-row load into an empty list, the current row now changes once, to 0.

Reducing the picture creates a problem the present code does not have. With the full picture in the icon, a caller may enlarge the icon size at any time and the view still has pixels to draw. A 192-pixel thumbnail in a list set to 200 x 200 would be too small, because QIcon does not enlarge pixmaps. So the constructor connects iconSizeChanged to RehacerIconos, which reads the files again using the path each item stores under RolRutaImagen. For a size of 200 x 200 the limit becomes 400 x 400, and the same photo is rebuilt at 400 x 300. This costs one decode per picture on each size change, which I accept because changing the icon size is probably rare.

RehacerIconos must not make any item worse than it was. If a file has disappeared or can no longer be read, IconoMiniatura returns a null icon and the item keeps the one it has. Items without a stored path are skipped, since there is nothing to read. Items without an icon are skipped too, so a picture that was missing when it was inserted does not gain an icon merely because the size changed. A list whose icon size has been reset to an empty QSize gets no limit and keeps whole pictures, because there is no size to reduce to.

Missing and unreadable files still get an item with a caption and no icon, and I call setIcon only for an icon that is not null. A record tab also adds single pictures through InsertarImagenEnListBox, and it still gets the new item selected. A handler that counts on an event for each loaded row will notice the difference. So will one that expects an event after rows are appended while the first item is already current: the current row used to go through the new items and back to 0, and now it does not move.

Code that takes item->icon() and asks for a large pixmap would also get only the thumbnail. RolRutaImagen holds the full path, so a preview should read the file from there. Whether some screen takes its preview from the icon still has to be checked.

Tests should pin down the sizes through the icon's availableSizes. At a ratio of 1, a 1000 x 500 PNG should give 192 x 96, a 40 x 30 one should stay as it is, and setting the icon size to 200 x 200 should turn the first into 400 x 200. Deleting a file before such a change should leave its icon in place. A QSignalSpy on currentRowChanged should count one signal for a load of several rows into a new list, and a single insertion should still leave the last row current.

@@ -1,7 +1,8 @@
 /*
  * Fills an icon-mode list box with pictures, one item per file, taken either from single paths or
  * from the rows of a query. CargarImagenesEnListBox walks the query from its first row, builds
- * each path from a folder and a file-name column, and hands the path to InsertarImagenEnListBox.
+ * each path from a folder and a file-name column, and adds an item for it; the first item of the
+ * list is selected once the walk is over. The icons are thumbnails made for the list's icon size.
  * Two scoped guards put the query back on its row and turn repainting back on, however the walk
  * ends.
  */
@@ -12,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -23,6 +26,43 @@
     if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\')))
         return carpeta;
     return carpeta + QLatin1Char('/');
+}
+
+// The size in pixels a thumbnail has to fit in. The icon size counts at least double, so that the
+// icons stay sharp when the window moves to a screen with a device pixel ratio of 2.
+QSize LimiteMiniatura(const QListWidget &lista)
+{
+    return lista.iconSize() * qMax(qreal(2), lista.devicePixelRatioF());
+}
+
+// The picture reduced to fit in limite, never enlarged (an empty limite leaves it whole). The icon
+// is null when the file is missing or cannot be read.
+QIcon IconoMiniatura(const QString &rutaImagen, const QSize &limite)
+{
+    if (!QFileInfo::exists(rutaImagen))
+        return QIcon();
+    QImage imagen = LeerImagenComprobada(rutaImagen);
+    if (imagen.isNull())
+        return QIcon();
+    if (!limite.isEmpty() && (imagen.width() > limite.width() || imagen.height() > limite.height()))
+        imagen = imagen.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(imagen));
+}
+
+// Makes the icons again from their files for the icon size the list has now. An item keeps its
+// icon when the file can no longer be read, and an item without an icon stays without one.
+void RehacerIconos(QListWidget &lista)
+{
+    const QSize limite = LimiteMiniatura(lista);
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem *elemento = lista.item(fila);
+        const QString ruta = elemento->data(TQorImageListBox::RolRutaImagen).toString();
+        if (ruta.isEmpty() || elemento->icon().isNull())
+            continue;
+        const QIcon icono = IconoMiniatura(ruta, limite);
+        if (!icono.isNull())
+            elemento->setIcon(icono);
+    }
 }
 
 // Puts the data set back on its row whatever happens while the list is filled.
@@ -49,12 +89,15 @@
     setMovement(QListView::Static);
     setIconSize(QSize(96, 96));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The thumbnails fit the icon size they were made for, so another size needs new ones.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { RehacerIconos(*this); });
 }
 
-void InsertarImagenEnListBox(TQorImageListBox *lista, const QString &rutaImagen, const QString &hint)
+namespace {
+
+// Makes the item of a picture; it belongs to the caller until it is added to a list.
+QListWidgetItem *CrearElemento(const QString &rutaImagen, const QString &hint, const QSize &limite)
 {
-    if (!lista)
-        return;
     auto *elemento = new QListWidgetItem(QFileInfo(rutaImagen).fileName());
     QFont fuente = elemento->font();
     fuente.setPointSize(10);
@@ -63,13 +106,20 @@
     elemento->setToolTip(hint);
     elemento->setData(TQorImageListBox::RolRutaImagen, rutaImagen);
     // A missing or unreadable file still gets its item, with a caption but no icon.
-    if (QFileInfo::exists(rutaImagen)) {
-        const QImage imagen = LeerImagenComprobada(rutaImagen);
-        if (!imagen.isNull())
-            elemento->setIcon(QIcon(QPixmap::fromImage(imagen)));
-    }
-    lista->addItem(elemento);
-    // Each insert selects the new item; CargarImagenesEnListBox selects the first item at the end.
+    const QIcon icono = IconoMiniatura(rutaImagen, limite);
+    if (!icono.isNull())
+        elemento->setIcon(icono);
+    return elemento;
+}
+
+} // namespace
+
+void InsertarImagenEnListBox(TQorImageListBox *lista, const QString &rutaImagen, const QString &hint)
+{
+    if (!lista)
+        return;
+    lista->addItem(CrearElemento(rutaImagen, hint, LimiteMiniatura(*lista)));
+    // A picture added on its own is selected.
     lista->setCurrentRow(lista->count() - 1);
 }
 
@@ -93,6 +143,7 @@
         ~TReactivar() { w->setUpdatesEnabled(true); }
     } reactivar{lista};
 
+    const QSize limite = LimiteMiniatura(*lista);
     for (datos.First(); !datos.Eof(); datos.Next()) {
         QString carpeta = carpetaDefecto;
         if (!campoCarpeta.isEmpty()) {
@@ -103,7 +154,8 @@
         }
         const QString ruta = ConDelimitador(carpeta) + datos.FieldByName(campoArchivo).AsString();
         const QString hint = campoHint.isEmpty() ? QString() : datos.FieldByName(campoHint).AsString();
-        InsertarImagenEnListBox(lista, ruta, hint);
+        // Added without selecting it: the selection moves once, after the last row.
+        lista->addItem(CrearElemento(ruta, hint, limite));
     }
     if (lista->count() > 0)
         lista->setCurrentRow(0);
